The CPU ratios of this benchmark mix in costs that are not the work being compared. The buffer loads allocate and fill their buffer inside the measured time, so the 64 MB figure includes touching fresh memory. The measured time also covers creating and joining the threads, and the first threads begin working before the last ones exist. The ratio is meant to be the floor that the machine charges for running side by side, so it should count the CPU time of the work itself, with all threads ready before any of them starts. Changed ratios are expected.

The ratio this program prints is only useful if the numerator and the denominator both contain the work and little else. At present perThread reads processCpuSeconds, starts n threads, joins them, reads the clock again and divides by n. CLOCK_PROCESS_CPUTIME_ID counts everything the process does between the two readings, so the result also holds thread creation, thread teardown and the main thread's own part in both.

The larger problem is in sweep, which constructs its std::vector itself. Constructing a 64 MB vector filled with 1 writes 67,108,864 bytes, and on fresh memory it probably takes a page fault for each page. The load then makes 16 passes, so the setup is one full write of the buffer next to only 16 reads of it. Page faults go through the kernel and may scale quite differently from plain streaming when many threads take them at once, so they can shift the ratio in either direction. For the 256 kB load the same setup stands next to 4000 passes and hardly matters.

The third problem is the start. Each thread begins its work as soon as emplace_back has launched it, so with many threads the first ones run for a while with fewer neighbours than the column heading claims. That makes the side-by-side cost look smaller than it is. The effect is probably small for loads of this length, but the setup time adds to the spread, because threads can reach their first pass at quite different moments.

I want each thread to do three things in order: build its buffer, wait until the others have built theirs, and only then read a clock around the work. That requires the buffer to be created outside sweep. So sweep takes the vector by reference, and perThread takes the buffer size and creates the vector in the thread that will use it. Filling it there rather than in the main thread matters on machines with several memory nodes, where pages usually land near the thread that first touches them. It also keeps the data private to each thread, as before.

The process clock no longer fits this scheme, because there is no single moment in the main thread that separates setup from work. CLOCK_THREAD_CPUTIME_ID gives each thread its own reading, and the sum of the differences divided by n is still CPU seconds per thread. It also leaves out time spent blocked, so a thread that waits long for the others is not charged for it. An alternative is to keep the process clock and read it when the last thread arrives, but then the wake-ups and the final joins would still be counted.

For the common start I use a mutex, a condition variable and a count of pending threads. A spin loop on an atomic would release the threads a little more tightly, but with more threads than cores the spinning threads would take time from those still filling their buffers. The pthread barrier is another candidate, but it is a part of POSIX, whereas the standard library primitives come with the std::thread that the code already uses. The last thread to arrive brings pending to zero, notifies the others and passes its own wait at once, so a run with n equal to 1 never blocks. The lock is released before the first clock reading, and it is taken again only after the second one, to add to total.

To show the effect, suppose that at one thread the 64 MB setup costs 0.1 s and the passes 1.0 s, while at eight threads they cost 0.4 s and 2.0 s per thread. These are assumed figures, not measurements. Ignoring thread creation, the present code computes 1.1 and 2.4 and prints 2.18. With the clock around the passes alone it computes 1.0 and 2.0 and prints 2.00, which is the streaming cost that the row is supposed to show.

The registers load needs no buffer, but it should go through the same path so that its row is measured in the same way. It gets a size of 0 and ignores the empty vector. All three loads then share one function pointer type, and the table in main carries the size next to the name. Calling through that pointer also makes it less likely that the compiler moves the work across the clock readings.

The threads start together but do not necessarily finish together, so a slow thread can still run its last part with fewer neighbours. Fixed work per thread makes that unavoidable, and I leave it as it is. Exact ratios depend on the machine, so a test should not pin them. It can check that the one-thread column prints 1.00 when 1 is given once, and that a run with more threads than cores finishes, since that exercises the wait.

@@ -2,29 +2,35 @@
 // work that stays in a 256 kB cache-sized buffer and work that streams a 64 MB buffer. Each thread
 // does the same fixed work on its own data, so a ratio above 1 is what the machine itself charges
 // for running side by side (shared caches, memory bandwidth, sibling hardware threads): the floor
-// under any program's CPU-per-page ratio between all cores and one.
+// under any program's CPU-per-page ratio between all cores and one. Buffers are filled before the
+// clock starts and the threads start together, so the figures hold the work itself and not the
+// first touch of fresh memory or the creation of threads.
 //
 //   floor_bench [threads...]     (default: 1, half the cores, all cores)
 #include <pthread.h>
 #include <time.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-double processCpuSeconds() {
+// CPU time of the calling thread.
+double threadCpuSeconds() {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 volatile uint64_t sink;
 
-void registers() {
+// Needs no buffer; takes one so that every load is run and timed in the same way.
+void registers(std::vector<uint8_t>&) {
   uint64_t x = 1;
   for (long i = 0; i < 400000000L; ++i) x = x * 6364136223846793005ULL + 1442695040888963407ULL;
   sink = x;
@@ -32,8 +38,8 @@
 
 // Sums a buffer byte by byte, `passes` times; one byte changes between passes so that no pass
 // can be skipped.
-void sweep(size_t bytes, long passes) {
-  std::vector<uint8_t> a(bytes, 1);
+void sweep(std::vector<uint8_t>& a, long passes) {
+  const size_t bytes = a.size();
   uint64_t s = 0;
   for (long r = 0; r < passes; ++r) {
     for (size_t i = 0; i < bytes; ++i) s += a[i];
@@ -42,14 +48,32 @@
   sink = s;
 }
 
-// CPU seconds per thread for `work` run on n threads at once.
-template <class Work>
-double perThread(int n, Work work) {
-  const double c0 = processCpuSeconds();
+using Work = void (*)(std::vector<uint8_t>&);
+
+// CPU seconds per thread for `work` run on n threads at once, each on its own buffer of `bytes`
+// bytes. Every thread fills its buffer and waits for the others before its clock starts.
+double perThread(int n, size_t bytes, Work work) {
+  std::mutex m;
+  std::condition_variable ready;
+  int pending = n;
+  double total = 0;
+  const auto body = [&] {
+    std::vector<uint8_t> a(bytes, 1);
+    {
+      std::unique_lock<std::mutex> lock(m);
+      if (--pending == 0) ready.notify_all();
+      ready.wait(lock, [&] { return pending == 0; });
+    }
+    const double c0 = threadCpuSeconds();
+    work(a);
+    const double used = threadCpuSeconds() - c0;
+    std::lock_guard<std::mutex> lock(m);
+    total += used;
+  };
   std::vector<std::thread> threads;
-  for (int i = 0; i < n; ++i) threads.emplace_back(work);
+  for (int i = 0; i < n; ++i) threads.emplace_back(body);
   for (auto& t : threads) t.join();
-  return (processCpuSeconds() - c0) / n;
+  return total / n;
 }
 
 }  // namespace
@@ -62,10 +86,11 @@
   if (counts.front() != 1) counts.insert(counts.begin(), 1);
   struct Load {
     const char* name;
-    void (*run)();
-  } loads[] = {{"registers", registers},
-               {"256 kB", [] { sweep(size_t{256} << 10, 4000); }},
-               {"64 MB", [] { sweep(size_t{64} << 20, 16); }}};
+    size_t bytes;
+    Work run;
+  } loads[] = {{"registers", 0, registers},
+               {"256 kB", size_t{256} << 10, [](std::vector<uint8_t>& a) { sweep(a, 4000); }},
+               {"64 MB", size_t{64} << 20, [](std::vector<uint8_t>& a) { sweep(a, 16); }}};
   std::printf("%-10s", "threads");
   for (int n : counts) std::printf(" %8d", n);
   std::printf("   (CPU per unit against one thread)\n");
@@ -73,7 +98,7 @@
     std::printf("%-10s", l.name);
     double one = 0;
     for (int n : counts) {
-      const double c = perThread(n, l.run);
+      const double c = perThread(n, l.bytes, l.run);
       if (n == 1) one = c;
       std::printf(" %8.2f", one > 0 ? c / one : 0.0);
     }
